The small size classes of BlockPool keep their blocks per thread, and whatever a thread still holds when it ends is lost to the rest of the program. The slabs stay allocated, but no other thread can use those blocks, so a program that keeps starting short-lived threads keeps growing. Make the small blocks that an ended thread held available to the threads that run after it, including blocks given back late in that thread's teardown. A thread that still holds blocks of a class should keep taking and giving them without a lock.

The small classes live in t_small, a thread_local array with one SmallClass per size. Each entry has a list of blocks given back and the unused rest of the newest slab, between fresh and freshEnd. TakeSmall looks at the list first, then at the fresh range, and otherwise calls FromNewSlab, which asks the heap for kSlabBytes, that is 64 KiB. None of these steps looks beyond the calling thread.

The array is deliberately plain data, so no destructor runs for it. When a thread ends, its list heads and its fresh pointers simply disappear. The slabs are linked through g_slabs, which keeps a leak checker quiet, but the comment there says that nothing walks the chain. The memory is therefore reachable and still useless: no later TakeSmall can find it.

A small example shows the cost. A thread takes one 64-byte block, gives it back and ends. The request has index 3, the thread's entry is empty, and a 64 KiB slab is made for it. If ten such threads run one after another, each starts with an empty entry, so ten slabs are made, 640 KiB in total, although never more than one block is in use. The pool documents that it holds the most that was ever in use at once, and here it does not.

What I want is that a thread leaves its holdings somewhere shared when it ends, and that TakeSmall looks there before it makes a slab. With that, the first of the ten threads makes a slab and leaves its one free block and the rest of the slab. The second thread finds the free block and returns the same address. If it asks for another 64-byte block while the first is in use, it picks up the rest of the slab and carves from it. One slab then serves all ten threads.

I could give SmallClass a destructor, but that would break the property that the present comment protects: blocks given back while the program ends must still find a list. So t_small stays plain data, and a separate thread_local object, ThreadEnd, does the work in its destructor. A plain flag, t_life, records whether the thread is new, watched or ended, and it can be read safely even after ThreadEnd is gone.

Late calls need care. Another thread_local object that was constructed before ThreadEnd is destroyed after it, and it may well give blocks back then. On the main thread, static destructors also run after the thread_local ones. If such a block only went onto t_small, it would be stranded again. So once t_life is Ended, GiveSmall pushes the block as usual and then hands the class over at once. A late TakeSmall does the same with whatever remains after it has its block.

ThreadEnd has to be constructed on the first use that leaves the thread holding something. That can be a take, but it can also be a give, because a block may be given back on a thread that never took one. Both paths therefore check t_life after the lists have changed. The declaration of the thread_local object is reached only while t_life is New, because passing through the declaration of an already destroyed block-scope object during teardown is undefined behaviour.

The next question is how to store what is left. Splicing every list into one shared list would mean walking to its tail at thread end, touching each block. It also has a worse flaw: the first new thread would take the whole list, and its siblings would make new slabs. With groups of workers that start and end together, that could repeat with every group and the pool would keep growing. So I keep each thread's list as a separate unit, and a thread takes up one unit at a time, when it runs out.

The record for such a unit can lie inside the unit's own first block. A list needs the pointer to its remaining blocks and the pointer to the next record; a fresh range needs its end and the next record, since its start is the address of the record itself. Either one is two pointers. The smallest block is kStep, 16 bytes, so this fits, and a static_assert states the requirement. Leaving a class then takes constant time and needs no allocation for the records, which matters inside a destructor and inside the noexcept Give.

The shared store, Leavings, is created once on the heap and never destroyed, because static destructors may still reach it. It has its own mutex, so thread ends do not hold up other shared lists. Creating it inside a destructor would be an unwelcome place for an allocation failure, but that does not arise: a small block can only come from a TakeSmall that went through TakeUp first, so the store exists before anything can be handed over.

The AddressSanitizer build needs attention, because blocks given back and fresh ranges are poisoned. HandOver unpoisons just the first block, writes the record and poisons it again. TakeUp does the reverse and leaves the block poisoned, because TakeHeld unpoisons a block when it actually goes out. A use after free is therefore still reported while a block waits in the shared store.

For a running thread the usual path stays nearly the same. TakeSmall still prefers the newest block given back, then the fresh range, and takes no lock for either. GiveSmall gains one comparison of t_life. The lock is taken when a thread has run out of a class, just before it would make a slab, and when holdings are handed over. One difference is visible to callers: a new thread's first blocks may come from an older slab, in the reverse of the order in which an ended thread gave them back, instead of lying side by side in a new one.

This does not balance blocks between threads that are both still running. If one thread always takes and another always gives, the blocks collect on the second thread until it ends. Moving them earlier would need a limit on each list and a lock on the give path from time to time, which is a different trade-off, so I leave it out.

A test should take and give a block of an otherwise unused small size on one thread, join it, and then check that a second thread gets the same address. Another should take two blocks at once on the second thread, so that the rest of the slab is exercised as well. A third should give a block back from a thread_local object that is constructed before the thread's first use of the pool, and check that a later thread receives it. The object types that take their memory from BlockPool through operator new need no change, since Take and Give keep their signatures.

@@ -33,12 +33,16 @@
 constexpr std::size_t kNone = kClasses;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 static_assert(kStep >= alignof(std::max_align_t));
+static_assert(kStep >= 2 * sizeof(void*)); // the smallest block holds a LeftList or a LeftRun
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // --- small classes: per thread, carved from slabs ------------------------------------
+// What a thread holds when it ends is left to the others, who take it up before they
+// make a new slab.
+//
 // The first step of every slab links it to the one made before it: every slab stays
 // reachable, so a leak checker does not take the blocks of a thread that has ended
 // for lost. Nothing walks the chain.
@@ -53,8 +57,75 @@
     char* freshEnd = nullptr;
 };
 // Plain data, so no destructor runs for it: blocks given back while the program ends
-// still find their lists.
+// still find their lists. ThreadEnd, below, empties them when the thread ends.
 thread_local std::array<SmallClass, kSmallClasses> t_small;
+
+// Plain data as well, so that it can be read after ThreadEnd has gone.
+enum class ThreadLife { New, Watched, Ended };
+thread_local ThreadLife t_life = ThreadLife::New;
+
+// What ended threads left. Each record lies in the first block of what it describes,
+// so that leaving needs no memory and no walk over the blocks. The lists of different
+// threads stay apart: a thread in need takes up one of them, not all.
+struct LeftList {
+    FreeBlock* rest; // the blocks after this one
+    LeftList* other;
+};
+struct LeftRun {
+    char* end; // of the blocks never handed out, which begin at this record
+    LeftRun* other;
+};
+struct Leavings {
+    std::mutex lock;
+    std::array<LeftList*, kSmallClasses> lists{};
+    std::array<LeftRun*, kSmallClasses> runs{};
+};
+
+// Made once and never destroyed: static destructors may still give blocks back.
+Leavings& TheLeavings() {
+    static Leavings* leavings = new Leavings;
+    return *leavings;
+}
+
+// Leaves all that this thread holds of a class to the other threads.
+void HandOver(std::size_t index) {
+    const std::size_t block = (index + 1) * kStep;
+    SmallClass& sc = t_small[index];
+    if (!sc.free && sc.fresh == sc.freshEnd) return;
+    Leavings& leavings = TheLeavings();
+    std::lock_guard<std::mutex> hold(leavings.lock);
+    if (void* first = sc.free) {
+        PLATFORM_POOL_UNPOISON(first, block);
+        FreeBlock* rest = sc.free->next;
+        leavings.lists[index] = ::new (first) LeftList{rest, leavings.lists[index]};
+        PLATFORM_POOL_POISON(first, block);
+    }
+    if (sc.fresh != sc.freshEnd) {
+        void* first = sc.fresh;
+        PLATFORM_POOL_UNPOISON(first, block);
+        leavings.runs[index] = ::new (first) LeftRun{sc.freshEnd, leavings.runs[index]};
+        PLATFORM_POOL_POISON(first, block);
+    }
+    sc = SmallClass{};
+}
+
+struct ThreadEnd {
+    ThreadEnd() { t_life = ThreadLife::Watched; }
+    ~ThreadEnd() {
+        t_life = ThreadLife::Ended;
+        for (std::size_t index = 0; index < kSmallClasses; ++index) HandOver(index);
+    }
+};
+
+// Called when the lists of a thread that is not watched have changed: a new thread is
+// watched from here on, an ended one (its last destructors still run) keeps nothing.
+void Settle(std::size_t index) {
+    if (t_life == ThreadLife::New) {
+        thread_local ThreadEnd watch;
+    } else if (t_life == ThreadLife::Ended) {
+        HandOver(index);
+    }
+}
 
 void* FromNewSlab(SmallClass& sc, std::size_t block) {
     auto* raw = static_cast<char*>(::operator new(kSlabBytes));
@@ -68,9 +139,8 @@
     return first;
 }
 
-void* TakeSmall(std::size_t index) {
-    const std::size_t block = (index + 1) * kStep;
-    SmallClass& sc = t_small[index];
+// A block from what this thread holds of the class, or null.
+void* TakeHeld(SmallClass& sc, std::size_t block) {
     if (FreeBlock* b = sc.free) {
         PLATFORM_POOL_UNPOISON(b, block);
         sc.free = b->next;
@@ -82,7 +152,40 @@
         PLATFORM_POOL_UNPOISON(p, block);
         return p;
     }
-    return FromNewSlab(sc, block);
+    return nullptr;
+}
+
+// Gives a thread that has run out of a class one list or run that an ended thread left.
+bool TakeUp(SmallClass& sc, std::size_t index) {
+    const std::size_t block = (index + 1) * kStep;
+    Leavings& leavings = TheLeavings();
+    std::lock_guard<std::mutex> hold(leavings.lock);
+    if (LeftList* list = leavings.lists[index]) {
+        PLATFORM_POOL_UNPOISON(list, block);
+        leavings.lists[index] = list->other;
+        FreeBlock* rest = list->rest;
+        sc.free = ::new (static_cast<void*>(list)) FreeBlock{rest};
+        PLATFORM_POOL_POISON(sc.free, block);
+        return true;
+    }
+    if (LeftRun* run = leavings.runs[index]) {
+        PLATFORM_POOL_UNPOISON(run, block);
+        leavings.runs[index] = run->other;
+        sc.freshEnd = run->end;
+        sc.fresh = reinterpret_cast<char*>(run);
+        PLATFORM_POOL_POISON(sc.fresh, block);
+        return true;
+    }
+    return false;
+}
+
+void* TakeSmall(std::size_t index) {
+    const std::size_t block = (index + 1) * kStep;
+    SmallClass& sc = t_small[index];
+    if (void* held = TakeHeld(sc, block)) return held;
+    void* p = TakeUp(sc, index) ? TakeHeld(sc, block) : FromNewSlab(sc, block);
+    if (t_life != ThreadLife::Watched) Settle(index);
+    return p;
 }
 
 void GiveSmall(void* block, std::size_t index) {
@@ -90,6 +193,7 @@
     auto* b = ::new (block) FreeBlock{sc.free};
     sc.free = b;
     PLATFORM_POOL_POISON(b, (index + 1) * kStep);
+    if (t_life != ThreadLife::Watched) Settle(index);
 }
 
 // --- large classes: shared lists under a lock ------------------------------------------
